load() can report success for a scene file whose length has changed since open() measured it. On POSIX a file that has been cut is still mapped at its old length, so reading data() can crash. On both platforms a file that has grown is handed over without its tail, and the caller takes a partial scene for a whole one. load() should fail with a one-line reason when it finds the file shorter than measured or longer than the bytes it would hand over. A file whose end was already reached within the head should keep loading as it does now.

load() promises to make the whole file available at data(), but it trusts a size that open() took earlier. Between the two calls another program may be saving the same scene, which is a normal situation for a preview tool. The file can then be shorter or longer than m_size says, and most paths through load() do not notice.

The worst case is the POSIX mapping. load() passes size_t(m_size) to mmap and checks only for MAP_FAILED. A mapping of a regular file normally succeeds even when the requested length goes past the end of the file, so success here says nothing about the size being current. The problem appears later, when a reader walks through data() up to size().

Take a file that is measured at 10000 bytes and cut to 6000 before load(). The present lines map 10000 bytes and return true. With 4096-byte pages, the bytes from 6000 to 8191 read as zeros, and touching byte 8192 raises SIGBUS. With the new lines, endsAt() asks for two bytes at offset 9999, pread returns 0, and load() fails with "the file became shorter while it was read" before anything is mapped.

Growth is quieter but also wrong. The branch for m_size <= m_headSize takes the head as the whole file and replaces m_size with the count really read. That is right when the head ended with the file. It is wrong when the head is full, because 4096 bytes may then be only the beginning. If the size is measured as 3000 and the file reaches 9000 bytes before the head is filled, the present lines return true with 4096 bytes, and the other 4904 are lost without a word. Under the new lines the probe at offset 4095 gets two bytes back, so load() reports that the file became longer.

Windows already handles one half of this. When fread delivers fewer bytes than rest, load() fails with a message about the file becoming shorter. It does not look past the bytes it asked for, however. If 10000 bytes are measured and 12000 are there, it copies 4096 from the head, reads 5904 more and returns true with the last 2000 missing. One fgetc after the read settles that, since the stream then stands exactly behind the last expected byte. I keep the existing text and move it into a constant, so that both platforms give the same reason.

I considered calling fstat again in load() and comparing the result with m_size. That would catch most changes, but it compares two reported sizes, while what matters is which bytes can really be read. Some regular files, such as those under /proc, report a size of 0 and still have content, so for them two equal sizes prove nothing. Asking for the last expected byte and the one behind it answers both questions with a single pread: 1 means the end is where it should be, 0 means the file is shorter, and 2 means it is longer.

Another option is to accept the new length and load whatever is there now. I decide against it. The size limit was applied to the old length, and the format was probably judged on a head that may no longer belong to the same content. A scene caught in the middle of being saved is not worth rendering either, so a clear refusal that lets the user try again is more useful than a guess.

The size of the head needs some care. When m_headSize is below HeadSize, the head stopped because the file ended, so a file no larger than that was seen whole. I leave that case alone: it needs no probe, and an empty file never reaches endsAt(), where length - 1 would make no sense. If such a file gets longer after open(), load() still hands over the complete content as it was read. Only a full head leaves the question open, and there the probe runs even when the measured size is exactly 4096.

The opposite combination is a short head together with a larger m_size. It means the file was cut between the measurement and the read, as happens when a program truncates a file and writes it again. By the time of load() the file may be back at its old length, so a probe at the end could pass although head() holds stale or missing bytes. On POSIX I therefore refuse this case directly, without a probe. On Windows the read of the rest would usually come up short by itself, so I leave that path as it is.

The probe has to deal with interrupted calls, so it repeats pread on EINTR. Any other failure is reported through strerror, in the same way as the mapping error. On Windows, EOF from fgetc can mean the end or an error, so ferror is checked before the stream counts as finished. Using pread leaves the descriptor's offset alone, and a failed load() keeps its handle until close(), as the comment at the top describes.

Some limits remain. A rewrite to exactly the same length is not noticed, and a file cut after the POSIX probe can still pull pages away from under the mapping. Ruling that out would mean copying the file to the heap, which gives up the reason for mapping it. The probe covers the much longer stretch between open() and load(), which includes whatever the caller does with the head.

Tests should open a file of 10000 bytes, change its length, and then call load(). Cutting it to 6000 must fail with the shorter message, and extending it to 12000 must fail with the longer one. A file of exactly 4096 bytes should load while untouched and be refused after one more byte is appended. Files of 0 and 100 bytes should load as before, and an untouched file of 10000 bytes should give back all its bytes with size() still at 10000.

@@ -2,7 +2,8 @@
  * Reads a scene file in two stages, through a descriptor and mmap on POSIX and through stdio on
  * Windows. open() checks the file type, fills the head buffer and applies the size limit; load()
  * then points m_data at that buffer, or at a mapping or heap copy when the file is longer. load()
- * relies on the handle and sizes a successful open() left behind. A failed step keeps its handle
+ * relies on the handle and sizes a successful open() left behind. It fails if it finds the file
+ * shorter than measured or longer than the bytes it would hand over. A failed step keeps its handle
  * until the next open() or the destructor runs close().
  */
 #include "scenefile.h"
@@ -33,6 +34,50 @@
     return "scene file of " + std::to_string(size) + " bytes is larger than the renderer reads ("
         + std::to_string(maxSize >> 20) + " MiB)";
 }
+
+// Reasons given when the file no longer has the length that open() measured.
+const char *const BecameShorter = "the file became shorter while it was read";
+const char *const BecameLonger = "the file became longer while it was read";
+
+#ifndef _WIN32
+
+// Asks for the last byte of a file of the given length and the one behind it: one byte means that
+// the file still ends there, none that it is shorter, two that it is longer. The length must not
+// be 0.
+bool endsAt(int fd, unsigned long long length, std::string *error)
+{
+    char around[2];
+    ssize_t n;
+    do {
+        n = ::pread(fd, around, sizeof around, off_t(length - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (n == 1)
+        return true;
+    *error = n == 0 ? BecameShorter : BecameLonger;
+    return false;
+}
+
+#else
+
+// For a stream that stands behind the last byte expected of it; one more byte means growth.
+bool atEnd(std::FILE *file, std::string *error)
+{
+    if (std::fgetc(file) != EOF) {
+        *error = BecameLonger;
+        return false;
+    }
+    if (std::ferror(file)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -89,13 +134,25 @@
 bool SceneFile::load(std::string *error)
 {
     if (m_size <= m_headSize) {
-        // Small files are all in the head already; mmap refuses empty ones.
+        // Small files are all in the head already; mmap refuses empty ones. A full head may also
+        // be the start of a file that has grown.
+        if (m_headSize == HeadSize && !endsAt(m_fd, m_headSize, error))
+            return false;
         m_data = m_head;
         // The count really read wins over the size from fstat, which differs if the file changed
         // in between.
         m_size = m_headSize;
         return true;
     }
+    // Only the end of the file leaves the head short, so the size from fstat is out of date here,
+    // even if the file has been written anew since.
+    if (m_headSize < HeadSize) {
+        *error = BecameShorter;
+        return false;
+    }
+    // mmap accepts a length past the end of the file, but the pages there cannot be read.
+    if (!endsAt(m_fd, m_size, error))
+        return false;
     void *p = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (p == MAP_FAILED) {
         *error = std::string("cannot map the file: ") + std::strerror(errno);
@@ -159,6 +216,9 @@
 {
     std::FILE *file = static_cast<std::FILE *>(m_file);
     if (m_size <= m_headSize) {
+        // A full head may be the start of a file that has grown.
+        if (m_headSize == HeadSize && !atEnd(file, error))
+            return false;
         m_data = m_head;
         m_size = m_headSize;
         return true;
@@ -174,9 +234,11 @@
     const size_t rest = size_t(m_size) - m_headSize;
     const size_t n = std::fread(m_buffer.get() + m_headSize, 1, rest, file);
     if (n != rest) {
-        *error = std::ferror(file) ? std::strerror(errno) : "the file became shorter while it was read";
-        return false;
-    }
+        *error = std::ferror(file) ? std::strerror(errno) : BecameShorter;
+        return false;
+    }
+    if (!atEnd(file, error))
+        return false;
     m_data = m_buffer.get();
     return true;
 }
